The marked secondary button on the sign-in screens handles a lack of width badly. A title that is too long for the button pushes the mark, or the busy spinner, past the left edge, and the title is cut off without any sign. The mark should stay in view. The title should end in an ellipsis once it no longer fits beside the mark with the capsule buttons' usual 16 px text inset free on each side. When there is no title to paint, the mark should be centred alone. The size hint stays the same, and so does the painting of titles that fit.

The marked button paints its mark, the gap and the title as one centred group. Today paintEvent computes x as half of the width left over after markSize, spacing and textWidth, and textWidth is always the full advance of m_title. Nothing compares that sum with width(), so a group wider than the button gives a negative x. The mark sits at the front of the group, so it is the first thing to leave the widget, and the end of the title is clipped on the other side.

This can happen because the size hint is only a wish. sizeHint() asks for the title's advance plus 80 px, but a layout may give less. The constructor passes QString() to ui::SecondaryButton and keeps the title in m_title. The capsule buttons promise that a layout never makes them narrower than their label, but here the base class has an empty label to measure. Its minimum width therefore probably says nothing about m_title, and a long translation in a narrow window can run into the problem.

Take a button 160 px wide with a title that measures 200 px. The present lines give x = (160 - 230) / 2 = -35, so the mark spans -35 to -15 and is entirely outside the widget. The title starts at -5 and would end at 195, so it loses a little at the front and 35 px at the end. While the button is busy, the spinner is drawn in the same markRect, so the user does not see that anything is happening.

I want the painting to fit whatever width it is given. The room for the title is the width minus ui::ButtonStyle::textInset on both sides, minus the mark and the gap. If the title's advance is larger than that, QFontMetrics::elidedText shortens it at the right end, and the group is centred using the advance of the shortened text. For the 160 px button the room is 160 - 32 - 30 = 98 px. If the shortened text measures 94 px, the group is 124 px wide, the mark starts at 18 and the title runs from 48 to 142.

The obvious alternative is to force a minimum width in the constructor. That would freeze a number measured with the font at construction time, and it would push a narrow sign-in form wider instead of letting it shrink. Overriding minimumSizeHint() would follow the font, but it needs a declaration in the header and could still not help when the window itself is too small. Shortening the title works at any width and leaves the layout's sizes alone.

The choice of inset has one visible consequence. A 200 px button with a 150 px title shows everything today, with x = 10, which leaves 10 px on each side. With the 16 px inset there is room for 138 px, so that title now gets an ellipsis. I accept this because textInset is what the capsule buttons already keep free beside their labels, and a second, smaller limit just for this button would be hard to justify. In general, the title is shortened when its advance plus 62 px exceeds the width.

At the hinted width nothing is shortened. The hint's 80 px consist of the 20 px mark, the 10 px gap and 25 px on each side, so the room for the title there is its own advance plus 18 px. For any title that fits, the arithmetic is the same as before, including the integer division: a 200 px button with a 70 px title still gives x = 50 and a title start of 80. The title rectangle also keeps its 2 px of slack.

Very small widths need their own rule. At 50 px the room is 50 - 32 - 30 = -12, so no title is painted. Keeping the gap in the group would then push the mark 5 px to the left of the centre, so an empty shown title reduces the group to the mark alone, which lands at x = 15. A button constructed with an empty title goes through the same branch, and its mark moves to the centre too. That is a small change, but it is the right position for a mark with nothing beside it.

The mark size and the gap are currently written in paintEvent and repeated inside the literal 80 in sizeHint(). Since the fitting rule depends on them as well, I move them to file-level constants and put the geometry into one helper in an unnamed namespace. The helper takes a size, font metrics and the title, and does not look at m_busy, so the mark and the spinner share one rectangle and nothing shifts when the button becomes busy. title() and the accessible name keep the full text, because only the painted string is shortened.

A test can render the button at a fixed width with a title much wider than it, and check that the mark's colour appears inside the widget and that the 16 px strip at the left edge holds only the capsule. It should do the same while busy, since the spinner uses the same rectangle. A second case should check that sizeHint() still equals the title's advance plus 80 px when that exceeds the base hint. Widths should be derived from fontMetrics() and not hard-coded, because the system font differs between machines.

@@ -2,7 +2,9 @@
  * Builds and paints the small controls of the sign-in screens: a themed label, a text link and a
  * secondary button with a leading mark. The label recolours itself when the theme signals a
  * change, while the two buttons look up their colours at each paint. The marked button's busy flag
- * and its visibility together decide whether it is subscribed to the shared animation clock.
+ * and its visibility together decide whether it is subscribed to the shared animation clock. Its
+ * title is shortened with an ellipsis when the button is too narrow for it, so the mark stays in
+ * view.
  */
 #include "auth/AuthKit.h"
 
@@ -10,8 +12,11 @@
 #include "ui/Spinner.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vesk::auth::kit {
 
@@ -67,6 +72,39 @@
 
 // ---- marked secondary button ----
 
+namespace {
+
+constexpr int kMarkSize = 20;
+constexpr int kMarkSpacing = 10;   // between the mark and the title
+constexpr int kMarkHintInset = 25; // kept free on each side at the size hint
+
+struct MarkedLayout
+{
+    QRectF mark;
+    QRect title;
+    QString shownTitle; // the title as painted; empty when there is no room for it
+};
+
+// Centres mark, gap and title as one group: 200 px wide with a 70 px title puts the mark at 50 and
+// the title at 80. A title that would reach into the capsule's text inset is shortened; without
+// any title the mark is centred alone.
+MarkedLayout layoutMarked(const QSize &size, const QFontMetrics &metrics, const QString &title)
+{
+    const int available =
+        size.width() - 2 * ui::ButtonStyle::textInset - kMarkSize - kMarkSpacing;
+    QString shown = title;
+    if (metrics.horizontalAdvance(title) > available)
+        shown = available > 0 ? metrics.elidedText(title, Qt::ElideRight, available) : QString();
+
+    const int textWidth = metrics.horizontalAdvance(shown);
+    const int groupWidth = shown.isEmpty() ? kMarkSize : kMarkSize + kMarkSpacing + textWidth;
+    const int x = (size.width() - groupWidth) / 2;
+    return {QRectF(x, (size.height() - kMarkSize) / 2.0, kMarkSize, kMarkSize),
+            QRect(x + kMarkSize + kMarkSpacing, 0, textWidth + 2, size.height()), shown};
+}
+
+} // namespace
+
 MarkedSecondaryButton::MarkedSecondaryButton(const QString &title, QWidget *parent)
     : ui::SecondaryButton(QString(), parent) // the capsule is painted by the kit, the label here
     , m_title(title)
@@ -110,9 +148,11 @@
 QSize MarkedSecondaryButton::sizeHint() const
 {
     const QSize base = ui::SecondaryButton::sizeHint();
-    // The 80 px hold the 20 px mark, the 10 px gap and 25 px on either side, so a 100 px title
-    // asks for at least 180.
-    return {std::max(base.width(), fontMetrics().horizontalAdvance(m_title) + 80), base.height()};
+    // Mark, gap and insets take 80 px, so a 100 px title asks for at least 180. That is more than
+    // layoutMarked() needs, so the title is whole at this width.
+    constexpr int extra = kMarkSize + kMarkSpacing + 2 * kMarkHintInset;
+    return {std::max(base.width(), fontMetrics().horizontalAdvance(m_title) + extra),
+            base.height()};
 }
 
 void MarkedSecondaryButton::paintEvent(QPaintEvent *e)
@@ -121,13 +161,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(isDown() ? ui::ButtonStyle::secondaryPressedOpacity : 1.0);
-    constexpr int markSize = 20;
-    constexpr int spacing = 10;
-    const int textWidth = fontMetrics().horizontalAdvance(m_title);
-    // Mark, gap and title are centred as one group: 200 px wide with a 70 px title gives x = 50,
-    // and the title starts at 80.
-    int x = (width() - (markSize + spacing + textWidth)) / 2;
-    const QRectF markRect(x, (height() - markSize) / 2.0, markSize, markSize);
+    const auto [markRect, titleRect, shownTitle] = layoutMarked(size(), fontMetrics(), m_title);
     if (m_busy) {
         ui::Spinner::paintSpinner(p, markRect, Theme::textSecondary());
     } else {
@@ -138,10 +172,9 @@
         p.setFont(kit::font(13, QFont::Bold));
         p.drawText(markRect, Qt::AlignCenter, QStringLiteral("G"));
     }
-    x += markSize + spacing;
     p.setPen(Theme::textPrimary());
     p.setFont(font());
-    p.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, shownTitle);
 }
 
 } // namespace vesk::auth::kit
